The save tests try failing form checks and unreadable numbers only on new orders, where an empty table proves that nothing was written. An order that is already stored has more to lose, because a half-refused update could overwrite its row, yet those refusals are not tried on one. Please cover the same bad forms on stored orders, and a full disk as well. The error should be the expected one, and the row, its ID and the register counter should stay as they were. Also check that a corrected form then saves, and that borderline forms pass again on a second save.

The two tests built on tables of bad forms share one shape. Each opens a fresh window, spoils the form, saves, compares the single error line and expects count() to be 0. That says a good deal about an insert and nothing about an update. With an empty table there is no earlier row that could be damaged, so a save that writes some columns before it notices the bad field on an existing order would go unnoticed here.

The update side has one check of this sort near these lines, the no_update trigger. It compares the error text and then reads only the comments column. A refused update that still changed another column, or the timestamp of the last change, would satisfy it. The full-disk test works on a form that has never been saved, as its expectation of an empty ID field shows.

Take the case that clears the notes. Under the present lines it runs on a new order: the box says "Wpisz uwagi o dokumencie!", count() is 0 and the ID field is empty. Under the new lines it also runs on an order saved a moment before. If that is the first order of a test, the counter goes from 7 to 8 with that save. The form then gets an empty notes field and the comment "odrzucone". The same line must appear, the counter must still be 8, and the row must still hold its old notes and no such comment.

Take the copies field with "1,5" as a second example. Today the save shows the number heading followed by "To nie jest liczba całkowita: 1,5", and the only further check is that the table is empty. On a stored order the same text must appear while the whole row compares equal to a copy read just before the save. This failure probably arises later than the form checks, while the values of the row are being converted, so it deserves its own pass over stored orders.

I want both tables used twice without copying them, because two copies would drift apart as soon as somebody adds a case. They are local arrays of an unnamed struct, so no other test can reach them. I turn each into a function that returns a vector of FormFault, a small named struct with the same two members, message and edit. The entries themselves stay the same, apart from one lambda.

That lambda is the certification case. It captures by reference a local helper that changes the type, which is safe while the table and the loop live in the same function. Once the table is returned, the reference would outlive its target. Capturing certification by value fixes this, and since the helper captures nothing itself, the copy costs nothing.

I considered running the stored variant inside the existing loops, right after the check on a new order. The count of 0 speaks against it, because it has to hold through the whole loop and every stored order would break it. Separate tests keep that expectation intact, and their names say which of the two situations has failed.

For the stored order I save the completed form once and go on in the same window, instead of opening the order again from the database. Reopening would also test how the window loads its values, for example how a rate typed as "23" comes back, and a failure there would hide the point of the test. The rate goes in before that first save, so the same starting order serves a translator who pays VAT and one who does not.

The comparison lives in one helper, expectRefusedUpdate. It reads the row with "*" as the column list, which row() accepts because it puts the text straight into the select. The whole row matters: a comparison of chosen columns would miss exactly the column nobody thought of. The helper also compares the number of orders, the counter, item_id and the ID field, and it makes sure that no transaction is left open. It asserts first that the order has an id and a row, since two empty maps would otherwise compare equal.

Each stored case also changes the comment before the save. Some edits only empty a field, and a comment that would pass on its own gives the row a second, valid change that must be refused along with the faulty one. The edit itself runs under a MessageRecorder, as the number test already does, because typing into a priced field can raise a box of its own that has nothing to do with the save.

A refusal must also leave the window usable. A comment in the present test says that a corrected form would be inserted, but the lines around it check only the error line, that count() is 0 and that the ID field is empty. The new test carries that through: the refused new order leaves the counter at 7, and the corrected one is inserted and takes 7/2024. A refusal of the now stored order is then followed by an update of that same row, with the counter at 8 and one order in the table. The trigger test gains the same last step, since dropping no_update should let the waiting comment "nowe" through.

The forms that lie close to a refusal need the opposite check. After the first save each of them belongs to a stored order, so a second press should show the update line and keep the ID. I compare only the first line there, for the reason that test already gives: a warning may follow the success.

For the full disk I do not use the shared helper, because its reads and its reporting would then run under the file size limit. The test takes its copy of the row first, saves inside the limited block, and compares once the limiter is gone. The expected text joins the opening used for a refused update with the disk wording of the insert case. The program builds such messages in write_failure_text from an outcome and a storage fault, so the two should combine in this way.

A few comments have to move with the code. The remark about the rate "zw" points at "the next test", and the edge test calls itself the counterpart of "the test before"; with tests in between, neither stays true, so both now say what they mean. The checks that exist today all remain, including the one that the comment is empty after the refused trigger update.

@@ -47,6 +47,19 @@
 const QString ORDINARY_NUMBERED = QStringLiteral(
     "Uwaga!: Tłumaczenie zwykłe z wypełnionym numerem wendolium. Numer wendolium nie zostanie "
     "usunięty automatycznie, ale można usunąć go ręcznie.");
+// The heading of every error about a text that could not be turned into a number.
+const QString NO_NUMBER =
+    QStringLiteral("Błąd: Nieprawidłowa wartość liczbowa w formularzu: ");
+
+using Edit = std::function<void(Ui_translationWidget&)>;
+
+// One way to spoil a form that would pass, and the text of the error that the save then shows.
+// The messages are UTF-8 literals, hence the fromUtf8() where they are compared. The
+// std::function gives the generic lambdas of the tables one common type.
+struct FormFault {
+    const char* message;
+    Edit edit;
+};
 
 // Saving from translation windows, with the register counter at 7 in 2024.
 class SavingTranslation : public testenv::TranslationWindow {
@@ -122,28 +135,54 @@
     // The number that the next certified order will get, not the last one given: 7 before the
     // first such save, 8 after it.
     qint64 counter() { return translator("current_repository_number").toLongLong(); }
+
+    // A complete order that has been saved once, its window still open. The valid rate lets it
+    // pass for a VAT payer as well.
+    void openSaved()
+    {
+        openFilled();
+        ui().taxVAT->setText(QStringLiteral("23"));
+        EXPECT_EQ(save(), QStringList{SAVED});
+    }
+
+    // Typing into a priced field may complain on its own; only the save counts in these tests.
+    void spoil(const Edit& edit)
+    {
+        testenv::MessageRecorder typing;
+        edit(ui());
+    }
+
+    // Saves the stored order of the window opened last, expecting `line` as the only box and no
+    // change to the row, the counter or what the window takes its order for.
+    void expectRefusedUpdate(const QString& line)
+    {
+        const qint64 id = windows.back()->item_id;
+        ASSERT_GT(id, 0);
+        // The whole row, the time of its last change included. An empty map would compare equal
+        // to another one and prove nothing.
+        const QVariantMap before = row(id, "*");
+        ASSERT_FALSE(before.isEmpty());
+        const int orders = count();
+        const qint64 next = counter();
+        EXPECT_EQ(save(), QStringList{line});
+        EXPECT_EQ(row(id, "*"), before);
+        EXPECT_EQ(count(), orders);
+        EXPECT_EQ(counter(), next);
+        EXPECT_EQ(windows.back()->item_id, id);
+        EXPECT_EQ(ui().ID->text(), QString::number(id));
+        EXPECT_FALSE(db::in_transaction());
+    }
 };
 
-// Each case opens a new window with a form that would pass, spoils it with one edit and expects a
-// single box. As no case may write, the count has to stay 0 through the whole loop without any
-// cleaning up.
-TEST_F(SavingTranslation, EachFailedCheckIsShownAndNothingIsWritten)
-{
-    // Makes the translator a VAT payer, without which the rate is not checked, as the next test
-    // shows with the rate "zw".
-    sql("update translator set using_VAT = 'tak'");
-    using Edit = std::function<void(Ui_translationWidget&)>;
+// The forms that a check refuses when the translator pays VAT, for new and stored orders alike.
+std::vector<FormFault> checkFaults()
+{
     // Changes the type once the form is complete, so that the empty notes are all that this type
     // can be refused for.
     const auto certification = [](Ui_translationWidget& ui) {
         ui.translationTypeComboBox->setCurrentText(QStringLiteral("Poświadczenie"));
     };
-    // The messages are UTF-8 literals, hence the fromUtf8() where they are compared. The
-    // std::function gives the generic lambdas of the table one common type.
-    const struct {
-        const char* message;
-        Edit edit;
-    } cases[] = {
+    return {
         {"Wybierz zleceniodawcę!", [](auto& ui) { ui.customerComboBox->clear(); }},
         {"Wpisz cenę końcową!", [](auto& ui) { ui.finalPrice->clear(); }},
         {"Płatnik VAT musi podać stawkę VAT - liczbę od 0 do 99.",
@@ -165,7 +204,7 @@
          [](auto& ui) { ui.documentCreator->clear(); }},
         {"Wpisz uwagi o dokumencie!", [](auto& ui) { ui.notes->clear(); }},
         {"Wpisz uwagi o dokumencie!",
-         [&](auto& ui) {
+         [certification](auto& ui) {
              certification(ui);
              ui.notes->clear();
          }},
@@ -176,7 +215,17 @@
              ui.notes->clear();
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// Each case opens a new window with a form that would pass, spoils it with one edit and expects a
+// single box. As no case may write, the count has to stay 0 through the whole loop without any
+// cleaning up.
+TEST_F(SavingTranslation, EachFailedCheckIsShownAndNothingIsWritten)
+{
+    // Makes the translator a VAT payer, without which the rate is not checked, as
+    // ChecksThatPassAtTheirEdges shows with the rate "zw".
+    sql("update translator set using_VAT = 'tak'");
+    for (const FormFault& c : checkFaults()) {
         SCOPED_TRACE(c.message);
         openFilled();
         // A valid rate goes in before the edit. Otherwise the cases that have nothing to do with
@@ -192,12 +241,51 @@
     }
 }
 
-// Counterpart of the test before: forms close to a refusal that must still be saved. Every case
+// The same faults in the form of an order that is already in the table. Here a refusal has a row
+// to spoil, so the row is compared as a whole.
+TEST_F(SavingTranslation, EachFailedCheckLeavesAStoredOrderAsItWas)
+{
+    sql("update translator set using_VAT = 'tak'");
+    for (const FormFault& c : checkFaults()) {
+        SCOPED_TRACE(c.message);
+        openSaved();
+        spoil(c.edit);
+        // A change that would pass on its own must be refused together with the faulty one.
+        ui().comments->setText(QStringLiteral("odrzucone"));
+        expectRefusedUpdate(QStringLiteral("Błąd: ") + QString::fromUtf8(c.message));
+    }
+}
+
+// After a refusal the same window goes on with the same order: a new one is still inserted, a
+// stored one still updated, and the refusals use up no number.
+TEST_F(SavingTranslation, ACorrectedFormIsSavedAfterARefusal)
+{
+    const QString noNotes = QStringLiteral("Błąd: Wpisz uwagi o dokumencie!");
+    openFilled();
+    ui().notes->clear();
+    EXPECT_EQ(save(), QStringList{noNotes});
+    EXPECT_EQ(counter(), 7);
+    ui().notes->setPlainText(QStringLiteral("Stan dobry"));
+    EXPECT_EQ(save(), QStringList{SAVED});
+    EXPECT_EQ(ui().wendoliumID->text(), QStringLiteral("7/2024"));
+
+    ui().comments->setText(QStringLiteral("poprawione"));
+    ui().notes->clear();
+    expectRefusedUpdate(noNotes);
+    ui().notes->setPlainText(QStringLiteral("Stan zły"));
+    EXPECT_EQ(save(), QStringList{UPDATED});
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(row(windows.back()->item_id, "skorvenal_id, notes, comments"),
+              (QVariantMap{
+                  {"skorvenal_id", "7/2024"}, {"notes", "Stan zły"}, {"comments", "poprawione"}}));
+    EXPECT_EQ(counter(), 8);
+}
+
+// Counterpart of the failed checks: forms close to a refusal that must still be saved. Every case
 // inserts a row of its own, so only the messages and the ID field are looked at, not the number of
 // rows.
 TEST_F(SavingTranslation, ChecksThatPassAtTheirEdges)
 {
-    using Edit = std::function<void(Ui_translationWidget&)>;
     const struct {
         const char* what;
         const char* type;
@@ -245,7 +333,11 @@
         // warning about the number typed into the ordinary order.
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.first(), SAVED);
-        EXPECT_FALSE(ui().ID->text().isEmpty());
+        const QString id = ui().ID->text();
+        EXPECT_FALSE(id.isEmpty());
+        // The form now belongs to a stored order, and the checks must let it through again.
+        EXPECT_EQ(save().value(0), UPDATED);
+        EXPECT_EQ(ui().ID->text(), id);
     }
 }
 
@@ -263,16 +355,12 @@
 }
 
 // These texts are not empty, so they get past the checks for missing fields and fail only when
-// they are turned into numbers. The message quotes the text as typed, and nothing is written.
-TEST_F(SavingTranslation, ANumberThatIsNoNumberEndsTheSaveWithItsText)
-{
-    using Edit = std::function<void(Ui_translationWidget&)>;
+// they are turned into numbers. The message quotes the text as typed.
+std::vector<FormFault> numberFaults()
+{
     // The number of copies has to be whole, so both 1,5 and 1.5 are refused. The other fields take
     // decimals, as the insert test shows with 12,5, but no unit or word beside the number.
-    const struct {
-        const char* message;
-        Edit edit;
-    } cases[] = {
+    return {
         {"To nie jest liczba całkowita: 1,5", [](auto& ui) { ui.copies->setText("1,5"); }},
         {"To nie jest liczba całkowita: 1.5", [](auto& ui) { ui.copies->setText("1.5"); }},
         {"To nie jest liczba: 2 strony", [](auto& ui) { ui.pagesCount->setText("2 strony"); }},
@@ -287,22 +375,33 @@
         {"Brak numeru zleceniodawcy: Anna,Kraków",
          [](auto& ui) { ui.customerComboBox->setItemText(0, "Anna,Kraków"); }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(SavingTranslation, ANumberThatIsNoNumberEndsTheSaveWithItsText)
+{
+    for (const FormFault& c : numberFaults()) {
         SCOPED_TRACE(c.message);
         // The case that renames the customer entry takes away its number, and the save reports
         // that under the same heading as a bad number field.
         openFilled();
-        {
-            // Typing into a priced field may complain on its own; only the save counts here.
-            testenv::MessageRecorder typing;
-            c.edit(ui());
-        }
+        spoil(c.edit);
         // The heading is the same in every case; what follows it names the kind of number expected
         // and the text found.
-        EXPECT_EQ(save(), QStringList{QStringLiteral("Błąd: Nieprawidłowa wartość liczbowa w "
-                                                     "formularzu: ") +
-                                      QString::fromUtf8(c.message)});
+        EXPECT_EQ(save(), QStringList{NO_NUMBER + QString::fromUtf8(c.message)});
         EXPECT_EQ(count(), 0);
+    }
+}
+
+// The other fields of the form are fine, so an update that wrote them before it met the bad
+// number would show in the row.
+TEST_F(SavingTranslation, ANumberThatIsNoNumberLeavesAStoredOrderAsItWas)
+{
+    for (const FormFault& c : numberFaults()) {
+        SCOPED_TRACE(c.message);
+        openSaved();
+        spoil(c.edit);
+        ui().comments->setText(QStringLiteral("odrzucone"));
+        expectRefusedUpdate(NO_NUMBER + QString::fromUtf8(c.message));
     }
 }
 
@@ -604,11 +703,16 @@
     sql("create trigger no_update before update on translation begin "
         "select raise(abort, 'zmiana zablokowana'); end");
     ui().comments->setText(QStringLiteral("nowe"));
-    EXPECT_EQ(save(), QStringList{QStringLiteral(
-                          "Błąd: Tłumaczenie nie zostało zaktualizowane. Są błędy w danych, "
-                          "sprawdź je, a w szczególności ich długość i format: zmiana "
-                          "zablokowana")});
+    expectRefusedUpdate(
+        QStringLiteral("Błąd: Tłumaczenie nie zostało zaktualizowane. Są błędy w danych, "
+                       "sprawdź je, a w szczególności ich długość i format: zmiana "
+                       "zablokowana"));
     EXPECT_TRUE(row(windows.back()->item_id, "comments").value("comments").toString().isEmpty());
+
+    // The form has kept the comment, so the next press writes it.
+    sql("drop trigger no_update");
+    EXPECT_EQ(save(), QStringList{UPDATED});
+    EXPECT_EQ(row(windows.back()->item_id, "comments").value("comments"), QStringLiteral("nowe"));
 }
 
 TEST_F(SavingTranslation, AFullDiskIsNamedInsteadOfTheData)
@@ -627,6 +731,27 @@
                          "Błąd: Tłumaczenie nie zostało zapisane. Brak miejsca na dysku (disk I/O "
                          "error)")});
     EXPECT_TRUE(ui().ID->text().isEmpty());
+}
+
+TEST_F(SavingTranslation, AFullDiskLeavesAStoredOrderAsItWas)
+{
+    openSaved();
+    const qint64 id = windows.back()->item_id;
+    const QVariantMap before = row(id, "*");
+    ASSERT_FALSE(before.isEmpty());
+    ui().comments->setText(QStringLiteral("nowe"));
+    QStringList shown;
+    {
+        // Only the save runs under the limit; the row is read again when it is gone.
+        const testenv::FileSizeLimit full(512);
+        shown = save();
+    }
+    EXPECT_EQ(shown, QStringList{QStringLiteral(
+                         "Błąd: Tłumaczenie nie zostało zaktualizowane. Brak miejsca na dysku "
+                         "(disk I/O error)")});
+    EXPECT_EQ(row(id, "*"), before);
+    EXPECT_EQ(ui().ID->text(), QString::number(id));
+    EXPECT_EQ(counter(), 8);
 }
 
 // The window was filled while the customer still existed and goes on offering them, so the save
